In a play command template, a placeholder that directly follows a literal percent sign, written as %% or \%, reaches the player as plain text. %%%F and \%%F should each give a percent sign and then the file name, and %%%% should give two percent signs. %%F must still give the literal %F.

The loop recognises a placeholder when c is '%' and previous is not '%'. That test is meant to make the second '%' of "%%" plain text. The cause of the problem is what happens afterwards: the last branch appends that second '%' and then stores it in previous, so the next '%' also fails the test and is copied as text. The backslash branch does the same, because it stores the escaped character in previous, and an escaped '%' therefore disables the placeholder that follows it.

With the file name a.wav, the template word "%%%F" gives "%%F" today, so the player gets no file name in that word. It should give "%a.wav". The word "\%%F" also gives "%%F" today and should give "%a.wav". A run of four percent signs gives three today, although two pairs should give two. This assumes that the first '%' of a pair is dropped and leaves previous at '%', which is probably done where the letter after it is not a known placeholder.

A '%' that has already been output as text should not influence the next character. I therefore reset previous to '\0' after an escaped character, and in the last branch when c is '%'. That branch sees a '%' only as the second of a pair, because any other '%' is caught by the first condition. I could instead consume "%%" as a unit and drop previous altogether, but that would touch every branch that assigns it for the same result. Length counting needs no change of its own, since text still goes through append.

A test should pin down "%%F" as the literal "%F", because the second '%' resets previous and F is then ordinary text. It should also cover "%%%F", "\%%F" and "%%%%". A placeholder that is newly recognised has its full effect: "%%%C" now inserts the channel count and should mark the command as channel-aware, so such a template can be used for stereo. One more result changes: "\%%" at the end of a template gives "%%" today, but the last '%' now counts as a lone one and should be dropped, which leaves "%".

@@ -49,8 +49,9 @@
     };
     for (size_t i = 0; i < command.size(); i++) {
         const char c = command[i];
-        // The test of previous makes the second '%' of "%%" plain text, so "%%F" yields the
-        // literal "%F".
+        // previous is '%' only right after a '%' that was dropped, so the test makes just the
+        // second '%' of "%%" plain text: "%%F" yields the literal "%F", while "%%%F" yields a '%'
+        // and the file name.
         if (c == '%' && previous != '%') {
             const char letter = i + 1 < command.size() ? command[i + 1] : '\0';
             std::string value;
@@ -79,7 +80,9 @@
             // A backslash makes the next character literal, inside either kind of quotes too; one
             // at the very end is dropped.
             if (i + 1 < command.size()) append(std::string(1, command[++i]));
-            previous = command[i];
+            // The escaped character is finished text. Even when it is a '%', it forms no pair with
+            // a '%' after it, so "\%%F" yields a '%' and the file name.
+            previous = '\0';
         } else if (quote == '\0' && (c == ' ' || c == '\t')) {
             // inWord rather than the word's length decides, so that "" in a template passes an
             // empty argument while a run of blanks passes none.
@@ -102,7 +105,9 @@
             previous = c;
         } else {
             append(std::string(1, c));
-            previous = c;
+            // A '%' gets here only as the second one of "%%". It completes the pair, so it must
+            // not make the next '%' plain text as well.
+            previous = c == '%' ? '\0' : c;
         }
     }
     // The last word has no blank after it to end it. An unclosed quote also ends here, with the
